When an entry fails in the refused-parameter test, the message shows the method and the expected detail but not the parameters passed, so entries that share both look the same. A refused call that changes A1 or creates an instance is also not tied to its entry. Failures inside the loop should identify the exact call, including these side effects, so that a regression can be traced quickly.

The label in EveryRefusedParameterReportsItsTextAndLeavesTheSheetAlone is built from r.method and r.detail. The comment above it says that this lets a failing entry be picked out of the table, but that only holds when the pair is unique. Refusal has a third field, params, and that field is what separates two entries that expect the same text from the same method. Take a $cell call with text "x" and integer 1, and another with text "1.5" and integer 1, both expecting "First parameter, row, is required.". Today both give "$cell / First parameter, row, is required.", so the message does not say which input broke.

I put the label into a small helper, labelOf, next to Refusal, and include the parameters in it. The fixture header already has describe, which turns a Value into its type and its reading, so I need no formatting of my own. The two calls then read "$cell(Character x, Integer 1) / ..." and "$cell(Character 1.5, Integer 1) / ...". The type matters as much as the reading, because Integer 1 and Number 1 are different inputs to a column parameter. An entry without parameters gives "$cell() / ...", which is also clear. An index into the table would be shorter, but it would shift whenever an entry is inserted, and someone would have to count rows to use it.

The second gap is in the side effects. The comment above the test says that a cleared or moved cell would show up in the final check, which means after every entry has run, when no label is in scope. I want A1 and the instance count checked inside the loop with the label attached. Calling cell(1, 1) on each pass would get in the way, because each $cell call probably hands out a new instance and would move the very count I am checking. So I take the A1 instance once, before the baseline, seed it with 42, and read "$value" through it after each refusal. The count can then be compared with instances directly, with no allowance for the test's own reads.

The baseline stays fixed for the whole loop. If one refused call creates an instance, the entries after it fail the count check too, and the first label reported is the culprit. That seems acceptable, and resetting the baseline on each pass would add state for little gain. I leave the check after the loop alone, since a freshly fetched A1 is still worth reading in case the held instance does not reveal a moved cell.

The new checks sit before host.clearErrors(), so each entry still starts with an empty error list. They expect nothing new of the worksheet: a refused call should already leave A1 at 42 and hand out no instance. The comments on the seeding and on the label need rewording to match.

@@ -12,6 +12,16 @@
     std::vector<Value> params;
     std::wstring detail;
 };
+
+// Names one entry in failure messages: the method, the parameters passed and the expected detail.
+// Entries can share a method and a detail and differ only in their parameters. For example, text
+// "x" as the row of $cell gives "$cell(Character x, Integer 1) / First parameter, row, is
+// required.".
+std::string labelOf(const Refusal& r) {
+    std::string params;
+    for (const Value& p : r.params) params += (params.empty() ? "" : ", ") + describe(p);
+    return std::string(r.method) + "(" + params + ") / " + narrow(r.detail);
+}
 
 // The shared ending of every "Unknown ... parameter" detail, naming the two types a column
 // parameter accepts.
@@ -134,15 +144,17 @@
     return r;
 }
 
-// Seeds A1 with 42 before taking the instance baseline, so a refused call that cleared or moved
-// cells would show up in the final check.
+// Seeds A1 with 42 before taking the instance baseline. Both are checked after each refused call,
+// so a call that changed A1 or made an instance is reported under its own label. The final check
+// fetches A1 afresh.
 TEST_F(SheetTest, EveryRefusedParameterReportsItsTextAndLeavesTheSheetAlone) {
-    host.set(cell(1, 1), "$value", Value::integer(42));
+    const Instance a1 = cell(1, 1);
+    host.set(a1, "$value", Value::integer(42));
     const std::size_t instances = host.instanceCount();
     for (const Refusal& r : refusals()) {
-        // The label carries the method and the expected detail into every failure message, so a
-        // failing entry can be picked out of the table.
-        const std::string label = std::string(r.method) + " / " + narrow(r.detail);
+        // The label carries the method, its parameters and the expected detail into every failure
+        // message of the loop, so a failing entry can be picked out of the table.
+        const std::string label = labelOf(r);
         // The full call gives the answer and whether a result was returned. Each refusal must
         // answer 0 and return nothing.
         CallResult result = host.callFull(sheet, r.method, r.params);
@@ -159,6 +171,10 @@
         // The error goes to the workbook that owns the sheet, not to the sheet instance the call
         // was made on.
         EXPECT_EQ(e.target, book) << label << ": failures reach the workbook's $error";
+        // A1 is read through the instance taken before the loop, so this check makes no instance
+        // of its own and the count can be compared with the baseline directly.
+        EXPECT_EQ(host.get(a1, "$value").asInt(), 42) << label;
+        EXPECT_EQ(host.instanceCount(), instances) << label;
         // Emptying the error list here lets the next entry count from zero. Without it, the second
         // entry would already see two errors and fail the ASSERT above.
         host.clearErrors();
